The generators for the isochore start values and the saturated nodes can write a damaged table that still compiles. A NaN in an isochore fit comes out as `infinity`, and a list that is too short leaves zeros at the end of its array. Generation should stop with an exception naming the place when a list has the wrong length, or when a number or the worst start error is not finite. Only `mixture_below` and `single_above` may still be infinite. Sound input must give exactly the same generated text as today, because the solvers trust these tables blindly.

I start with `literal`, because every number of the isochore table passes through it. It asks `std::isfinite` first and otherwise returns `value < 0.0F ? "-infinity" : "infinity"`. A NaN is not finite, and it is not below zero either, so it takes the last branch and is written as `infinity`. The generated source defines that name, so the file compiles and nothing shows that the fit has failed at this place.

The second weakness is the length of the lists. `definition` loops over whatever `fit.bins` and `fit.gain` contain and puts the result into a braced initializer for an `IsochoreStarts`. That struct has arrays of fixed size: 512 bins, and a gain of 65 by 96. C++ accepts an initializer with too few items and fills the rest with zeros. Too many items do fail to compile, but only later, in a generated file that does not say which fit was wrong.

The saturated nodes have the same weakness in their length. `generate_nodes` writes one row for each item of `saturated_node_values()` into arrays declared with `saturated_node_count`, which is 2048, and it never compares the two numbers. A NaN is better off here, because `hex_literal` throws `std::domain_error` for it. However, `hex_literal` receives only the value, so its exception cannot tell which of the eight members of which node is at fault.

This matters because the consumer has no defence of its own. `start_on_isochore` computes `y` as `x - (at_crit + slope * dens)` and multiplies it by an interpolated gain, with no test for special values. An infinite slope makes `y` infinite, and a zero gain pulls the temperature towards `t_crit`. Both look like poor convergence in a solver, far away from the table that causes them.

Not every infinity is an error, and the solution has to respect that. `mixture_below` and `single_above` are only compared with `x`, so an infinite bound has a sensible meaning: that phase is certain for every value, or for none. `at_crit`, `slope` and the gains take part in arithmetic, where an infinity is as useless as a NaN. So I replace `literal` with two functions. `number_literal` insists on a finite value, and `bound_literal` writes the two infinities by name and passes everything else to `number_literal`. A NaN bound is therefore refused as well.

I consider keeping the single `literal` and only adding a test for NaN. That is a smaller change, but an infinite slope would still be written, because the function does not know which member it is writing. The distinction belongs where the member is chosen, and that is in `definition`. I also consider putting `static_assert`s into the generated source. They would report a problem only when the library is built, and they would change the text of every table for the sake of tables that are sound.

The exception has to say where the bad number is. With thousands of gains per property, a message without a place would leave the maintainer to search by hand. I build the name the way one would write it in C++, for example `isochore_starts_inte.gain[3][95]`. The small helper `item_name` appends the index, and applying it twice gives the two indices of a gain. The index also leads to the density, since the gain rows stand 20 kg/m3 apart.

Two more helpers carry the checks. `require_count` compares `std::ssize` of a vector with the number of places in the array and throws `std::length_error` when they differ in either direction. `require_finite` throws `std::domain_error`, the type that `hex_literal` already documents for a NaN or an infinity. A bad saturated node therefore keeps its exception type and gains a place in the message. The program that runs the generators probably catches `std::exception`; that should be checked, although an exception from `hex_literal` can already reach it today.

Here is one example. Suppose `fit.bins[7].slope` is NaN in the internal energy fit. With the present lines the row for that bin has `infinity` as its second number and the source is returned as if all were well. With the new lines `number_literal` receives the place `isochore_starts_inte.bins[7].slope`, and the exception reads `isochore_starts_inte.bins[7].slope is nan`. If `mixture_below` of the same bin is minus infinity instead, both the present and the new lines write `-infinity`.

The second example is about length. Suppose row 3 of the same gain has 95 values instead of 96. Today the row is written with 95 literals, and the compiler sets the last gain to zero. With the new lines the message is `isochore_starts_inte.gain[3] has 96 places for 95 items`. The row has to be counted inside the loop, because each row is a vector of its own; counting `fit.gain` alone would miss it.

`worst_start` needs a check too. It goes into the header comment and into the summary through `format` with `%.1e`, so a NaN would be printed there as ordinary text. That figure is the one statement about quality that the table carries, and a table whose error could not be computed should not be written. I check it in `add`, next to the line that prints it.

In `generate_nodes` I keep the vector in a variable so that it can be counted before the loop. The eight values are then paired with their member names in the order they have now, which must not change, because the rows are positional initializers of a `SaturatedNode`. The pressure is checked under the name of its own array, `saturated_node_pressures`. That array needs no count of its own, since each node adds one line to both arrays.

For sound input the result must be the same text byte for byte: same separators, same literals, same order. So `isochores_version` and `nodes_version` stay as they are, and the digests in the existing sources remain valid. The digest functions take only the text of the elements and are not touched. One assumption needs a run of both generators: that the present fits have no infinity among `at_crit`, `slope` and the gains. It is probably true, because the gain is extrapolated where a node has no state of its own.

A test should regenerate both tables and compare them with the sources in the tree, because that pins down the unchanged output. The refusals are harder to reach from outside, as the helpers sit in the unnamed namespace and the fits come from the linked library. If they are to be tested directly, the interesting inputs are a NaN bound, an infinite bound, an infinite slope, and a list that is one item short or one item long.

@@ -3,13 +3,19 @@
  * for four second properties, and the table of saturated nodes. Each generator first reads
  * eos/tables/elements.cpp and passes it to require_linked_elements, which the header says throws
  * if the file changed since the build. Each digest joins that text with a version string, so a
- * table's header changes when either the elements or the version change.
+ * table's header changes when either the elements or the version change. Lists are counted and
+ * numbers checked while a table is written: a bad one ends in an exception that names its place,
+ * not in a source that compiles with a wrong value.
  */
 #include "tablegen/emit/isochore_table.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tablegen/emit/number.hpp"
@@ -28,6 +34,26 @@
 constexpr const char* made_from =
     "the functions of src/saturation/ and the elements of src/eos/tables/elements.cpp.";
 
+/// The name of an item as C++ writes it: list[index].
+std::string item_name(const std::string& list, const std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+/// \throws std::length_error if there are more or fewer items than the generated array has places;
+/// the compiler would fill places without an item with zeros
+template <class Item>
+void require_count(const std::string& array, const std::vector<Item>& items,
+                   const std::ptrdiff_t places) {
+  if (std::ssize(items) == places) return;
+  throw std::length_error(array + " has " + std::to_string(places) + " places for " +
+                          std::to_string(items.size()) + " items");
+}
+
+/// \throws std::domain_error for a NaN or an infinity, as hex_literal does, but with its place
+void require_finite(const std::string& place, const double value) {
+  if (!std::isfinite(value)) throw std::domain_error(place + format(" is %g", value));
+}
+
 std::string elements_source() {
   // The file is opened in binary so that the digest sees its bytes unchanged, whatever the line
   // endings.
@@ -37,24 +63,42 @@
   return source;
 }
 
-std::string literal(const float value) {
-  // Finite values become hex literals with an F suffix, so they stay exact floats; infinities
-  // become the names that the generated body defines.
-  if (std::isfinite(value)) return hex_literal(value) + "F";
-  return value < 0.0F ? "-infinity" : "infinity";
+/// A number that start values are computed with.
+std::string number_literal(const std::string& place, const float value) {
+  require_finite(place, value);
+  // Hex literals with an F suffix stay exact floats.
+  return hex_literal(value) + "F";
+}
+
+/// A number that is only compared with, and so may be infinite.
+std::string bound_literal(const std::string& place, const float value) {
+  // Infinities become the names that the generated body defines.
+  if (std::isinf(value)) return value < 0.0F ? "-infinity" : "infinity";
+  return number_literal(place, value);
 }
 
 std::string definition(const std::string& name, const IsochoreFit& fit) {
-  std::string text = "\nconstexpr IsochoreStarts isochore_starts_" + name + " = {\n{\n";
-  for (const IsochoreBin& b : fit.bins) {
+  const std::string table = "isochore_starts_" + name;
+  require_count(table + ".bins", fit.bins, isochore_bin_count);
+  require_count(table + ".gain", fit.gain, isochore_dens_nodes);
+  std::string text = "\nconstexpr IsochoreStarts " + table + " = {\n{\n";
+  for (std::size_t i = 0; i < fit.bins.size(); ++i) {
     // Each bin has four numbers, in the order at_crit, slope, mixture_below, single_above.
-    text += "  {" + literal(b.at_crit) + ", " + literal(b.slope) + ", " + literal(b.mixture_below) +
-            ", " + literal(b.single_above) + "},\n";
+    const IsochoreBin& b = fit.bins[i];
+    const std::string bin = item_name(table + ".bins", i);
+    text += "  {" + number_literal(bin + ".at_crit", b.at_crit) + ", " +
+            number_literal(bin + ".slope", b.slope) + ", " +
+            bound_literal(bin + ".mixture_below", b.mixture_below) + ", " +
+            bound_literal(bin + ".single_above", b.single_above) + "},\n";
   }
   text += "},\n{\n";
-  for (const std::vector<float>& row : fit.gain) {
+  for (std::size_t i = 0; i < fit.gain.size(); ++i) {
+    const std::vector<float>& row = fit.gain[i];
+    const std::string row_name = item_name(table + ".gain", i);
+    require_count(row_name, row, isochore_heat_nodes);
     std::vector<std::string> items;
-    for (const float value : row) items.push_back(literal(value));
+    for (std::size_t k = 0; k < row.size(); ++k)
+      items.push_back(number_literal(item_name(row_name, k), row[k]));
     text += "{\n" + wrapped_list(items) + "},\n";
   }
   return text + "}};\n";
@@ -70,6 +114,7 @@
   std::string errors = "Start values midway between nodes, |T - 304.1282 K| off by up to:";
   const auto add = [&](const std::string& name, const IsochoreFit& fit) {
     body += definition(name, fit);
+    require_finite("worst start error of isochore_starts_" + name, fit.worst_start);
     errors += format(" %s %.1e", name.c_str(), fit.worst_start);
   };
   // The names give isochore_starts_inte, _enth, _entr and _pres in the generated file.
@@ -94,14 +139,24 @@
   const std::string source = elements_source();
   std::string rows;
   std::string pressures;
-  for (const auto& [n, pres] : saturated_node_values()) {
-    std::string values;
+  const std::vector<SaturatedNodeValues> nodes = saturated_node_values();
+  require_count("saturated_nodes", nodes, saturated_node_count);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& [n, pres] = nodes[i];
+    const std::string node = item_name("saturated_nodes", i);
     // Each node has eight values: liquid then vapour for svol, inte, enth and entr. Its pressure
     // goes to a parallel array at the same index.
-    for (const double value : {n.svol_liq, n.svol_vap, n.inte_liq, n.inte_vap, n.enth_liq,
-                               n.enth_vap, n.entr_liq, n.entr_vap})
+    const std::pair<const char*, double> members[] = {
+        {".svol_liq", n.svol_liq}, {".svol_vap", n.svol_vap}, {".inte_liq", n.inte_liq},
+        {".inte_vap", n.inte_vap}, {".enth_liq", n.enth_liq}, {".enth_vap", n.enth_vap},
+        {".entr_liq", n.entr_liq}, {".entr_vap", n.entr_vap}};
+    std::string values;
+    for (const auto& [member, value] : members) {
+      require_finite(node + member, value);
       values += (values.empty() ? "" : ", ") + hex_literal(value);
+    }
     rows += "  {" + values + "},\n";
+    require_finite(item_name("saturated_node_pressures", i), pres);
     pressures += "  " + hex_literal(pres) + ",\n";
   }
   const std::string body =
